The short button labels on the kept-order forms, such as "Max Cash", "Max Limit" and "Stock Balance", do not say what a press does. The Automatic Order field does not say that its box must be ticked before a step can be entered. Please show a short explanation when the pointer rests on one of the Max buttons, the order list button, the Stock Balance button or the Automatic Order field. For Automatic Order, the explanation should match whether the box is ticked, including when the controller changes it. Traders can then tell similar controls apart before pressing them. Labels and actions stay as they are.

The controls built here identify themselves by very short labels. A sale gets a button for the maximum stock balance, and a purchase gets two narrow buttons, one for cash and one for limit. The two purchase buttons call the same controller function, getMaxCashLimit, with a different MaxTypeEnum. That difference is clear in the code, but on screen it comes down to one word in a button 48 wide. Around these buttons the code sets object names and adds the widgets to the layout, and it gives them no explanation.

The Automatic Order field has a related problem. The CheckboxTextField is a two-digit number field that is usable only while its check box is ticked. Someone who clicks into the number part while the box is empty is given no reason why typing does nothing. The follow callback already knows the current state, because it passes isAutoOrder to setTicked, but it uses that state for the tick alone.

A tooltip suits this need. Longer labels would need wider buttons, and the row beside the lots field has little room to spare. A help line under each row would make the form taller for everyone, including traders who already know it. A tooltip takes no space and appears only when the pointer rests on the control.

The wording has to be true of each control. The account model describes cashT2 as the figure that the cash maximum divides, and rtl as the figure that the limit maximum divides. The Max Cash hint therefore mentions Cash T+2, and the Max Limit hint mentions RTL. The sale hint speaks of the stock balance. All three say that lots are filled in, since these buttons stand beside the lots field and exist to fill it.

I keep the sentences together in keptHintText, selected by a small KeptHint enumeration, rather than spreading string literals among the layout code. Cash and limit need to be read side by side to stay distinct, and so do the two Automatic Order states. With an enumeration the compiler can also warn when a value has no case in the switch. Both names sit in an unnamed namespace, so nothing that other files use changes.

Setting the hint needs some care about the widget type. AppGenerateButton has its own setTooltipMessage and keeps the message itself, so calling QWidget::setToolTip on such a button could probably be overridden when the button refreshes its tooltip. CheckboxTextField is a plain QWidget subclass and has only setToolTip. setKeptHint therefore takes a QWidget and uses qobject_cast to choose between the two calls. smallButton probably returns an AppGenerateButton, but the helper works for any QWidget it might return.

For Automatic Order the hint belongs inside the existing follow callback. follow calls its function once immediately and again at every change of the observable, so one place covers both the initial state and later changes. Setting the hint in the function that handles the click would be worse: it would miss changes made by the controller, and it could disagree with the tick if the controller did not accept the click. Placed next to setTicked, the hint and the box always take the same value.

Take a form that opens with isAutoOrder false. Today the callback runs setTicked(false) and does nothing more, so it leaves the field without an explanation. With the change it also sets "Tick the box to enter a step". If the controller then sets isAutoOrder to true, today only the tick changes. Afterwards the tooltip becomes "Type the step, at most two digits" in the same call, and it returns to the first sentence when the value goes back to false.

For a purchase, resting the pointer on the button named maxCash should show "Fill in the most lots that Cash T+2 pays for", while maxLimit shows "Fill in the most lots that the trading limit (RTL) allows". Today these lines give neither button such a text, and the trader has only the two labels to go by. Pressing either button still runs the same lambda with the same MaxTypeEnum, because only the tooltip is set after construction.

The lifetime rules must not weaken. The callback holds the field in a QPointer because the field may be deleted before the SubscriptionBag. I keep that test and return early when sp is null, so neither setTicked nor the hint touches a deleted field. The other hints are set once, directly after the widget is created, and capture nothing. They therefore do not depend on the controller still being alive later.

The order list button is created only when listLabel is not empty, and its label is the caller's choice. Its hint is therefore general: it says that the list of orders opens, without repeating the label or naming an order type. The Stock Balance button exists only for a sale. Its hint also says that choosing a row takes over that stock, which the label does not suggest and which matters to someone who has already filled in another stock. The GTC form builds its rows from these same functions, so it gets the hints without any change of its own.

A test should build the maximum buttons for each side, find them by object name and compare the tooltip of each, checking in particular that cash and limit differ. For the button that means tooltipMessage on AppGenerateButton. For Automatic Order it should read the field's toolTip with isAutoOrder false, set the value to true and back through the controller, and expect the text to follow each time together with isTicked. It is also worth deleting the field before the bag and changing isAutoOrder once more, to pin down that the callback then does nothing. How the tooltip looks when the pointer is over the inner text field still has to be checked by hand, since a child with its own tooltip would take precedence.

@@ -23,6 +23,54 @@
 
 namespace tiller::order_view {
 
+namespace {
+
+// The controls that explain themselves when the pointer rests on them. Their labels are cut to a
+// few short words to fit the form, so the tooltip says what a press does. The automatic order has
+// two, one for each state of its box.
+enum class KeptHint {
+  MaxStockBalance,
+  MaxCash,
+  MaxLimit,
+  AutoOrderOff,
+  AutoOrderOn,
+  OrderList,
+  StockBalance
+};
+
+// The wording stands together here, so that hints of similar controls can be compared.
+QString keptHintText(KeptHint hint) {
+  switch (hint) {
+    case KeptHint::MaxStockBalance:
+      return QStringLiteral("Fill in the most lots that the stock balance covers");
+    case KeptHint::MaxCash:
+      return QStringLiteral("Fill in the most lots that Cash T+2 pays for");
+    case KeptHint::MaxLimit:
+      return QStringLiteral("Fill in the most lots that the trading limit (RTL) allows");
+    case KeptHint::AutoOrderOff:
+      return QStringLiteral("Tick the box to enter a step");
+    case KeptHint::AutoOrderOn:
+      return QStringLiteral("Type the step, at most two digits");
+    case KeptHint::OrderList:
+      return QStringLiteral("Open the list of orders");
+    case KeptHint::StockBalance:
+      return QStringLiteral("Open the stock balances of the account; choosing a row takes over its stock");
+  }
+  return {};
+}
+
+// An AppGenerateButton keeps its tooltip message itself, so it is told through its own setter;
+// any other widget takes a plain tooltip.
+void setKeptHint(QWidget* control, KeptHint hint) {
+  const QString message = keptHintText(hint);
+  if (auto* button = qobject_cast<AppGenerateButton*>(control))
+    button->setTooltipMessage(message);
+  else
+    control->setToolTip(message);
+}
+
+}  // namespace
+
 QWidget* keptMaxButtons(KeptOrderController* c, TypeTransaction side) {
   QPointer<KeptOrderController> self = c;
   auto* maxes = new QWidget;
@@ -34,6 +82,7 @@
     auto* b = smallButton(QStringLiteral("Max\nStock Balance"), [self] { if (self) self->getMaxStockBalance(); },
                           primary, 84);
     b->setObjectName(QStringLiteral("maxStockBalance"));
+    setKeptHint(b, KeptHint::MaxStockBalance);
     xl->addWidget(b);
   } else {
     // Both buttons call getMaxCashLimit and differ only in the MaxTypeEnum they pass; a sale has
@@ -44,6 +93,9 @@
     auto* limit = smallButton(QStringLiteral("Max\nLimit"),
                               [self] { if (self) self->getMaxCashLimit(MaxTypeEnum::MAXLIMIT); }, primary, 48);
     limit->setObjectName(QStringLiteral("maxLimit"));
+    // The labels differ in one word only; the hints name the figure each maximum comes from.
+    setKeptHint(cash, KeptHint::MaxCash);
+    setKeptHint(limit, KeptHint::MaxLimit);
     xl->addWidget(cash);
     xl->addWidget(limit);
   }
@@ -61,9 +113,12 @@
   step->setObjectName(QStringLiteral("automaticOrder"));
   QPointer<CheckboxTextField> sp = step;
   // The other direction of the tick: setAutoOrder carries a click to the controller, and this
-  // carries a change of isAutoOrder back to the box. sp covers a field deleted before the bag is.
+  // carries a change of isAutoOrder back to the box. The hint goes with it, since the step can be
+  // typed only while the box is ticked. sp covers a field deleted before the bag is.
   follow(bag, c->isAutoOrder, [sp](bool on) {
-    if (sp) sp->setTicked(on);
+    if (!sp) return;
+    sp->setTicked(on);
+    setKeptHint(sp, on ? KeptHint::AutoOrderOn : KeptHint::AutoOrderOff);
   });
   return step;
 }
@@ -112,6 +167,8 @@
   if (!listLabel.isEmpty()) {
     auto* list = smallButton(listLabel, [self] { if (self) self->showOrderListDialog(); }, neutral, listWidth);
     list->setObjectName(QStringLiteral("orderListButton"));
+    // The label is the caller's, so the hint names no type of order.
+    setKeptHint(list, KeptHint::OrderList);
     bl->addWidget(list);
   }
   const bool sell = side == TypeTransaction::SELL;
@@ -119,6 +176,7 @@
     auto* balance = smallButton(QStringLiteral("Stock\nBalance"), [self] { if (self) self->showStockBalanceDialog(); },
                                 neutral, 56);
     balance->setObjectName(QStringLiteral("stockBalanceButton"));
+    setKeptHint(balance, KeptHint::StockBalance);
     bl->addWidget(balance);
   }
   auto* buttonText = colored(sell ? QStringLiteral("SELL") : QStringLiteral("BUY"), [] { return QColor(Qt::white); },
